On a machine with several networks, the local address is taken from whichever usable interface the system lists first, which may be one that colleagues cannot reach. Let the user name the preferred interface in the environment variable TAVINOR_INTERFACE, so the choice survives a changing address. If that interface has no usable IPv4 address, or the variable is unset or empty, today's choice should stand.

firstInterfaceAddress walks the getifaddrs list and stops at the first IPv4 entry whose interface is up, is not loopback and has no address in 127.x.x.x. The loop condition tests !found, so later entries are not even looked at. On a machine with one network that is fine. With a wired network, a VPN and a virtual bridge, the answer depends on the list order, which the user does not control here. It matters because the networking code, the local user functions and the IP entry dialog take their address from GetLocalIPAddress.

The opening comment says that a bind-address environment variable is tried before the interfaces, so one can already force an address. That means writing down a literal address, which goes stale when the network hands out a new one, whereas an interface name usually stays put. I do not want to let the bind-address variable hold an interface name as well, because other parts of the program probably read it as an address. A separate variable, TAVINOR_INTERFACE, leaves its meaning alone. I also prefer this to guessing from address ranges, since no such rule can know which network the colleagues are on.

The preference fits into the existing single walk. The checks for address family, IFF_UP, IFF_LOOPBACK and 127 stay in front of the name comparison, so naming "lo" does not make a loopback address acceptable. The first accepted address is remembered in found, and an accepted entry with the preferred name replaces it and ends the loop. If the name does not turn up, the remembered address is still there. With an empty preferred name the loop breaks at the first accepted entry, exactly where it stops today. Both exits lead to freeifaddrs, so the list is released in each case.

Suppose the list holds eth0 with 192.168.1.20 and then eth1 with 10.0.0.5, both up. Today the function gives 192.168.1.20 whatever the environment says. With TAVINOR_INTERFACE set to "eth1" it will give 10.0.0.5. With the variable unset, empty or set to "wlan9", which is not in the list, it will still give 192.168.1.20. The fallback is silent, so a mistyped name shows no message; I accept that, because a usable address serves the callers better than a failure.

A test should set up two interfaces that are up and check four cases: the second one named, the variable unset, an unknown name, and a named interface that is down, where the other interface's address is expected. It should also confirm that the bind address still wins when both variables are set, which follows from the order in the opening comment. That comment and the ones on the function and its loop have to describe the preference too. The header's description of GetLocalIPAddress stays correct while the variable is unset, but it deserves a mention of the new option later.

@@ -2,7 +2,8 @@
  * Wraps POSIX socket, resolver and interface calls behind clsGenAPI. A failed system call becomes
  * a shown message and an empty answer, while any exception goes to raiseAgain under the member's
  * name. The local address is tried in order: the bind-address environment variable, then an
- * interface that is up and not loopback, then resolving the host name. Ping checks the dotted
+ * interface that is up and not loopback, where the one named in the interface environment
+ * variable goes before the others, then resolving the host name. Ping checks the dotted
  * address before handing the echo to platform::IcmpEcho, and GetPingStatusText pairs a status
  * number with its text from pingStatusName.
  */
@@ -76,21 +77,33 @@
   return first;
 }
 
-// The first IPv4 address of an interface that is up and not loopback.
+// $TAVINOR_INTERFACE: the name of the interface whose address goes before the others, for example
+// "eth1". An unset variable gives the empty name, which prefers none.
+std::string preferredInterface() {
+  const char* value = std::getenv("TAVINOR_INTERFACE");
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The first IPv4 address of the preferred interface, else the first one of any
+// interface. Only interfaces that are up and not loopback count.
 // A host name often resolves to a loopback address (127.0.1.1), which no
 // colleague can reach, so the interfaces are asked first.
 std::optional<in_addr> firstInterfaceAddress() {
+  const std::string preferred = preferredInterface();
   ifaddrs* interfaces = nullptr;
   if (::getifaddrs(&interfaces) != 0) return std::nullopt;
   std::optional<in_addr> found;
-  // The loop stops at the first accepted interface because `found` is checked on each step; the
+  // Without a preferred name the loop stops at the first accepted address. With one it goes on
+  // until that interface turns up, and keeps the first accepted address in case it does not. The
   // list is freed afterwards either way.
-  for (const ifaddrs* item = interfaces; item != nullptr && !found; item = item->ifa_next) {
+  for (const ifaddrs* item = interfaces; item != nullptr; item = item->ifa_next) {
     if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AF_INET) continue;
     if (!(item->ifa_flags & IFF_UP) || (item->ifa_flags & IFF_LOOPBACK)) continue;
     const in_addr address = reinterpret_cast<const sockaddr_in*>(item->ifa_addr)->sin_addr;
     if ((ntohl(address.s_addr) >> 24) == 127) continue;
-    found = address;
+    const bool isPreferred = preferred == item->ifa_name;
+    if (isPreferred || !found) found = address;
+    if (isPreferred || preferred.empty()) break;
   }
   ::freeifaddrs(interfaces);
   return found;
